Verbs built on dati, jesti, snesti, vedeti and povedati get a wrong present when the row lexicon does not list them. Their second and third dual and second plural need -sta and -ste (prodasta, prodaste), but the derived forms take the regular -ta and -te. Derive these verbs from their root: pojesti should give pojem and pojedel, izvedeti izvem, zapovedati zapovem and zapovej, snesti snem and snedel. The third plural should be -dajo for dati, and jedo, snedo, vedo and povedo for the others. Regular nadati must keep nadam and nadata. Lexicon rows still win.

The rules know one set of personal endings for the present, PRESENT_ENDINGS, with "ta" in both the second and third dual, "te" in the second plural and "jo" in the third plural. Slovenian has a small group of athematic verbs that do not fit this set. Dati, jesti and vedeti put an -s- before the endings in -t-, so the correct forms are dasta and daste, jesta and jeste, vesta and veste. The auxiliaries in the file already show the same pattern, with sta, ste, bosta and boste.

In Verb::present, a verb with a Family takes the family's first singular without its -m and adds PRESENT_ENDINGS[k]. A verb without a family goes on to stem() and the theme of its class. Neither path can produce -sta. For prodati, which is probably treated as a regular -ati verb, the theme is proda, so the second dual comes out as prodata and the second plural as prodate. The first singular prodam and the third plural prodajo happen to be right, which makes the error easy to miss.

The other roots are further off, because their present theme cannot be read from the infinitive at all. Izvedeti has izvem, zapovedati has zapovem and pojesti has pojem, while the class rules probably build something from the full infinitive stem. Snesti has a different problem: it looks like s plus nesti, so it probably inherits snesem, when the verb means to eat up and has snem and snedel.

FAMILIES is the natural home for these roots, since a family already carries the first singular, the imperative and both l-participles, and the prefix is put in front of each. I add povedati, vedeti, snesti and jesti after prejeti, and dati near the end, just before iti. Snesti stands among the longer roots so that it is tried before nesti, which would otherwise claim the same lemma. Povedati needs its own entry because its l-participle is povedal, whereas vedeti has vedel.

The endings need one more piece of information: which families are athematic. The obvious place would be a new field in Family, but that struct is declared in the header, and widening it would burden every other root with a value that it does not need. I keep a short ATHEMATIC table beside FAMILIES instead, with the root and its third plural ending. The present then looks up family->root there and falls back to PRESENT_ENDINGS when the root is absent, so the existing families keep their forms.

The third plural is stored per root because the verbs differ. For dati I choose dajo, the everyday form, so prodajo does not change. For jesti, snesti, vedeti and povedati I choose the forms in -do: jedo, snedo, vedo and povedo. ATHEMATIC_ENDINGS holds the other eight endings and leaves its last slot empty, and present() reads the ending from the root's entry when k is Pl3. With one ending for everybody, either dado or jejo would be forced on verbs whose usual form is the other one.

With the new lines, prodati is pro plus dati. The theme is da, so the present runs prodam, prodaš, proda, prodava, prodasta, prodasta, prodamo, prodaste, prodajo. Only the two dual slots and the second plural differ from the regular -ati set. Pojesti is po plus jesti with the theme je, which gives pojem in the first singular, pojesta in the second dual, pojeste in the second plural and pojedo in the third plural. Its imperative starts from pojej, and its l-participles are pojedel and pojedla.

One false match needs a guard. Nadati, to hope, looks exactly like na plus dati but is a regular verb: nadam, nadata, nadate. Find_family already turns away lookalikes of biti and obiti, so I add a check of the same kind that skips dati when the remaining prefix ends in na. The loop then moves on and nadati stays with its class. I use ends_with rather than equality so that a further prefix in front of nadati is treated the same way.

The two tables can drift apart, because an ATHEMATIC root that is misspelled or missing from FAMILIES would never be matched, and the regular endings would return silently. A static_assert over both tables turns that mistake into a build failure. Rows keep their priority: a family is only meant for a lemma without a row, and present() reads the row's forms first. I leave the branch that derives from a row's first singular alone, since a row has cells of its own for any present form that departs from the rule.

A test should pin the complete present of prodati, including prodasta, prodaste and prodajo, and the third plural pojedo so that the two endings stay distinct. It should also check izvem with izvedel, zapovem with zapovej, and snem with snedel, the last to protect the order relative to nesti. Nadati belongs there with nadata and nadate as the negative case, along with an ordinary family verb such as porečem, porečeta to show that the regular endings still apply.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 9> PRESENT_ENDINGS{"m", "š", "", "va", "ta", "ta", "mo", "te", "jo"};
+// The endings of the athematic verbs, with -s- before every -t- (dasta,
+// daste). The third plural is left empty: each root names its own.
+constexpr std::array<std::string_view, 9> ATHEMATIC_ENDINGS{"m", "š", "", "va", "sta", "sta", "mo", "ste", ""};
 // Indexed like the present slots; the first singular has no imperative.
 constexpr std::array<std::string_view, 9> IMPERATIVE_ENDINGS{"", "", "", "va", "ta", "", "mo", "te", ""};
 // Indexed gender * 3 + number.
@@ -55,6 +58,10 @@
     {"plesati", "plešem", "pleši", "plesal", "plesala"},
     {"sestati", "sestanem", "sestani", "sestal", "sestala"},
     {"prejeti", "prejmem", "prejmi", "prejel", "prejela"},
+    {"povedati", "povem", "povej", "povedal", "povedala"},
+    {"vedeti", "vem", "vedi", "vedel", "vedela"},
+    {"snesti", "snem", "snej", "snedel", "snedla"},
+    {"jesti", "jem", "jej", "jedel", "jedla"},
     {"sleči", "slečem", "sleci", "slekel", "slekla"},
     {"vreči", "vržem", "vrzi", "vrgel", "vrgla"},
     {"vleči", "vlečem", "vleci", "vlekel", "vlekla"},
@@ -110,8 +117,42 @@
     {"viti", "vijem", "vij", "vil", "vila"},
     {"biti", "bijem", "bij", "bil", "bila"},
     {"deti", "denem", "deni", "del", "dela"},
+    {"dati", "dam", "daj", "dal", "dala"},
     {"iti", "idem", "idi", "šel", "šla"},
 };
+
+// The roots of FAMILIES whose present is athematic: they take
+// ATHEMATIC_ENDINGS (prodasta, pojeste, izvesta), and in the third plural
+// the ending given here (prodajo, but pojedo, izvedo, zapovedo).
+struct Athematic {
+    std::string_view root;
+    std::string_view pl3;
+};
+constexpr Athematic ATHEMATIC[] = {
+    {"povedati", "do"},
+    {"vedeti", "do"},
+    {"snesti", "do"},
+    {"jesti", "do"},
+    {"dati", "jo"},
+};
+
+// A root missing from FAMILIES would silently never get its endings.
+static_assert(
+    [] {
+        for (const Athematic& a : ATHEMATIC) {
+            bool listed = false;
+            for (const Family& f : FAMILIES) listed = listed || f.root == a.root;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "every athematic root must be listed in FAMILIES");
+
+const Athematic* find_athematic(std::string_view root) {
+    for (const Athematic& a : ATHEMATIC)
+        if (a.root == root) return &a;
+    return nullptr;
+}
 
 constexpr std::string_view PREFIXES[] = {"v", "vz", "z", "s", "iz", "na", "nad", "o", "ob", "od", "po", "pod",
                                          "pre", "pred", "pri", "pro", "raz", "u", "za", "do"};
@@ -145,6 +186,8 @@
         // obiti is ob+iti only; do+biti is dobim, po+za+biti pozabim.
         if (f.root == "obiti" && !rest.empty()) continue;
         if (f.root == "biti" && (ends_with(rest, "do") || rest == "poza")) continue;
+        // nadati (to hope) is a regular verb, not na+dati: nadam, nadata.
+        if (f.root == "dati" && ends_with(rest, "na")) continue;
         prefix = std::string(rest);
         return &f;
     }
@@ -294,7 +337,12 @@
     if (row.form[k]) return std::string(*row.form[k]);
     const auto& sg1 = row.form[Sg1];
     if (sg1 && ends_with(*sg1, "m")) return join(drop(*sg1, 1), PRESENT_ENDINGS[k]);
-    if (family) return prefix + join(drop(family->sg1, 1), PRESENT_ENDINGS[k]);
+    if (family) {
+        std::string_view ending = PRESENT_ENDINGS[k];
+        if (const Athematic* athematic = find_athematic(family->root))
+            ending = k == Pl3 ? athematic->pl3 : ATHEMATIC_ENDINGS[k];
+        return prefix + join(drop(family->sg1, 1), ending);
+    }
     std::string theme = stem();
     switch (cls) {
         case Class::A: break;
